The AVS table file is accepted only as exactly 4096 raw bytes. A raw binary file is awkward to paste into a provisioning text, compare by eye or keep beside other text configuration, and the same table written out as hex is refused today. Please let the file also hold the table as plain hex text: two digits per byte, either letter case, with spaces, tabs and line breaks ignored, up to 16384 bytes of text. Raw files must load as they do now. Incomplete, overlong or mistyped hex must be refused, with a reason that mentions both forms.

read_table opens the file in binary mode, asks fread for one byte more than AVS_TABLE_SIZE, and accepts the content only when n is exactly 4096. Everything else ends with "read error" or "not 4096 bytes". That rule is right for a raw file, but it also means the raw form is the only one. A person who has the table as a hex listing has to convert it before the phone can use it, and the refusal text gives no hint that the form is the problem.

The two forms cannot be confused. A table is 4096 bytes, so its hex text has 8192 digits before any whitespace is counted, while a raw file is exactly 4096 bytes. The size alone therefore decides which form to try, and I need no marker in the file, no name suffix and no second setting. It also keeps compatibility simple: a file of 4096 bytes is copied as it stands, even if all of its bytes happen to be hex digits, and no complete hex text could have been accepted before.

For the text form I want a small parser that skips space, tab, carriage return and newline, and shifts each digit into the current byte. Both letter cases count. It fails on any other character, on a digit beyond the 8192nd, and on a text that ends early. I prefer this to strtoul or sscanf because those accept signs and "0x" prefixes, which would make a damaged file harder to notice. Whitespace is ignored even between the two digits of one byte, so a listing folded at an odd width still loads. The digit count catches a single lost character.

The read needs a new bound, because the present buffer of 4097 bytes cannot hold even the densest hex text. I settle on 16384 bytes, which is four characters per table byte: two digits and up to two of whitespace. A common layout of 16 pairs to a line, each pair preceded by a space, takes 49 characters with its newline, so its 256 lines come to 12544 bytes and fit. The buffer keeps one byte beyond the limit for the same reason as today. Without it, the beginning of an overlong file could pass for a whole table.

Take a file of 256 lines, each with 32 hex digits and a newline, which makes 8448 bytes. Under the present lines fread stops at 4097, the comparison with AVS_TABLE_SIZE fails, and the reason is "not 4096 bytes". With the change n is 8448, the parser counts 8192 digits, and the table is loaded; a line that begins with "1fA0" gives the bytes 0x1f and 0xa0. If one digit of that file is missing, the count ends at 8191 and the file is refused. If one digit is mistyped as "g", the parser stops there.

The existing comment promises that a failed reload never leaves a mix of old and new bytes, and the text form must honour that too. Parsing straight into Secret_Data would break the promise as soon as a bad character turns up halfway through. So the parser fills a local array, and Secret_Data is assigned only after the whole text has passed. The raw branch still copies directly from the buffer once the size is known to be right.

The refusal text becomes "not 4096 bytes, raw or in hex". It still begins with the old words, so anyone searching the log for them finds it, and it now tells the reader that a hex file was considered. "read error" stays as it is and is decided first. The header describes the setting as naming the 4096-byte table file; that remains true of the table, and no declaration has to change.

Tests should load the same table once raw and once as hex, then check that a datagram wrapped under one unwraps under the other. Refusals worth pinning down are 8191 digits, 8193 digits, a stray letter, and a complete hex text padded with newlines beyond 16384 bytes. The same text padded to exactly 16384 bytes should load. A raw file of 4096 bytes made only of hex digits should load as raw, because that is the one case where a careless rule could change what works today.

@@ -22,7 +22,8 @@
 // and a factor byte; bytes 0 and 1 carry row and factor in clear. The sender puts the total length
 // into bytes 2 and 3 before scrambling, and the receiver recognises a wrapped datagram by that
 // field matching its size. Table and load state are shared by all calls: the first use loads the
-// file, and a refusal is remembered until avs_crypt_init is called again.
+// file, and a refusal is remembered until avs_crypt_init is called again. The file holds the table
+// either raw or as hex text.
 enum table_state { TABLE_UNTRIED, TABLE_READY, TABLE_REFUSED };
 
 std::array<uint8_t, AVS_TABLE_SIZE> Secret_Data;
@@ -58,6 +59,40 @@
         out[i] = in[i] ^ key[k] ^ factor;
 }
 
+// The longest hex text taken: for each table byte two digits and up to two characters of space.
+constexpr int TABLE_TEXT_MAX = 4 * AVS_TABLE_SIZE;
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is exactly 8192 hex digits, high digit of each byte first, with any blanks
+// and line breaks among them. `table` must come zeroed; after a failure it is partly filled.
+bool parse_hex_table(const uint8_t *text, std::size_t n, std::array<uint8_t, AVS_TABLE_SIZE> &table)
+{
+    int digits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint8_t c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int value = hex_digit(c);
+        if (value < 0 || digits == 2 * AVS_TABLE_SIZE)
+            return false;
+        uint8_t &byte = table[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    return digits == 2 * AVS_TABLE_SIZE;
+}
+
 bool read_table(const std::string &path, const char **why)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -65,18 +100,28 @@
         *why = std::strerror(errno);
         return false;
     }
-    std::array<uint8_t, AVS_TABLE_SIZE + 1> buf;
-    // Asks for 4097 bytes: a longer file then gives 4097 and is refused, where a read of 4096
-    // could not tell it from a right one.
+    std::array<uint8_t, TABLE_TEXT_MAX + 1> buf;
+    // Asks for one byte more than the longest text: a longer file then fills the buffer and is
+    // refused, where its beginning alone could pass for a whole table.
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || n != AVS_TABLE_SIZE) {
-        *why = failed ? "read error" : "not 4096 bytes";
+    if (failed) {
+        *why = "read error";
         return false;
     }
+    // The size tells the forms apart: hex text of a whole table has at least 8192 bytes.
+    if (n == AVS_TABLE_SIZE) {
+        std::memcpy(Secret_Data.data(), buf.data(), AVS_TABLE_SIZE);
+        return true;
+    }
+    std::array<uint8_t, AVS_TABLE_SIZE> table{};
+    if (n > TABLE_TEXT_MAX || !parse_hex_table(buf.data(), n, table)) {
+        *why = "not 4096 bytes, raw or in hex";
+        return false;
+    }
     // Copied only after the checks, so a failed reload never leaves a mix of old and new bytes.
-    std::memcpy(Secret_Data.data(), buf.data(), AVS_TABLE_SIZE);
+    Secret_Data = table;
     return true;
 }
 
